The VLAN and protocol group views walk four fixed-size arrays, and each loop repeats its own cap as a bare 8 beside the record's count. A reader has to check every loop against the record's declaration, and one changed array size means finding the right literals. State that limit once and take it from the arrays themselves. The printed output must stay exactly as it is.

Four loops do the same job: they visit the entries of a fixed array that a count says are in use, and they stop at the array's end if the count is larger. The loops run over `v.member` with `v.npv`, `v.pvid_port` with `v.npvid`, `t.group` with `t.count`, and `etype` with `nprot`. Each one spells the limit as `&& i < 8` or its equivalent. The behaviour is correct today, because the library's headers declare all four arrays with eight elements. The weakness is that the 8 is a copy of a fact the array type already holds, and only the member loop has a comment that says why the cap is there.

I want one small function template, `in_use`, that takes the array by reference and the count, and returns a `std::span` over the smaller of the two. Since the array is passed by reference, its size `N` is deduced, so no literal is needed and a wrong one cannot be written. A shared constant for 8 would be less work, but it would tie four unrelated arrays to one number and still leave the double condition in every loop. A helper that takes a callback would also work, but the member loop uses `continue`, which reads more naturally in a range-based `for`. The interface already passes the words of the invocation as a `std::span`, so the type is not new to this program.

The results do not change. With `npv` equal to 10, the present member loop runs for `i` from 0 to 7; the new one gets `std::min(10, 8)`, so it visits the same eight slots in the same order. With `npv` equal to 3, both visit three slots, and with 0 both visit none. In a protocol group whose `nprot` is 2 and whose types are 0x0800 and 0x0806, both forms print 800 and then 806, since the format stays `%x`.

Two details need care. A slot with port 0 must still be skipped without ending the walk, so that test stays inside the loop bodies for members and PVID ports; `in_use` only limits the range and does not filter it. The counts also have different widths: `nprot` is a `uint16_t` and the others are `uint32_t`. Taking the count as `std::size_t` accepts both without narrowing and lets `std::min` compare it directly with `N`. The span refers to storage in the record, which outlives each loop, so nothing dangles.

The comment about a larger `npv` belongs with `in_use`, where it covers all four arrays. `<algorithm>`, `<cstddef>` and `<span>` are included directly for what the helper uses. A test should pin the output for a record whose count exceeds eight, for a zero port between two real ones, and for a group table with fewer than eight groups, and compare the text exactly.

@@ -1,6 +1,9 @@
 // The VLAN views: the summary and detail lists, one VLAN, and the protocol
 // groups.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "show.h"
 
@@ -13,15 +16,20 @@
 // writes the same four values as a nested block.
 enum class Members { Summary, Detail, One };
 
+// The entries in use of a record's array: the first `count`, capped at the array's own size, so a
+// larger count cannot read past the array.
+template <class T, std::size_t N>
+std::span<const T> in_use(const T (&slots)[N], std::size_t count)
+{
+    return {slots, std::min(count, N)};
+}
+
 // The members of a VLAN record (at most eight; slots of port 0 skipped).
 void member_elements(const tarnfdb_vlaninfo_t &v, Members kind)
 {
     auto &w = out();
     w.start_block("ports");
-    // The record's own count is capped at the eight slots, so a larger npv cannot read past the
-    // array.
-    for (unsigned i = 0; i < v.npv && i < 8; ++i) {
-        const tarnfdb_vlanmember_t &m = v.member[i];
+    for (const tarnfdb_vlanmember_t &m : in_use(v.member, v.npv)) {
         if (m.port == 0)
             continue;
         const bool tagged = m.pv_flag & TARNFDB_PV_TAGGED;
@@ -41,9 +49,9 @@
         w.end();
     }
     w.end().start_block("pvid_ports");
-    for (unsigned i = 0; i < v.npvid && i < 8; ++i)
-        if (v.pvid_port[i] != 0)
-            w.start_inline("pvid_port").leaff("id", "%u", v.pvid_port[i]).end();
+    for (const uint32_t port : in_use(v.pvid_port, v.npvid))
+        if (port != 0)
+            w.start_inline("pvid_port").leaff("id", "%u", port).end();
     w.end();
 }
 
@@ -115,12 +123,12 @@
     begin_data();
     auto &x = out();
     x.start_block("protocol_groups");
-    for (uint32_t g = 0; g < t.count && g < 8; ++g) {
-        x.start_block("protocol_group").leaff("group_id", "%u", t.group[g].group);
+    for (const tarnfdb_protgroup_t &g : in_use(t.group, t.count)) {
+        x.start_block("protocol_group").leaff("group_id", "%u", g.group);
         x.start_block("protocols");
         // Types print in hex without prefix or padding: 0x0800 comes out as 800.
-        for (unsigned k = 0; k < t.group[g].nprot && k < 8; ++k)
-            x.leaff("protocol", "%x", t.group[g].etype[k]);
+        for (const uint16_t etype : in_use(g.etype, g.nprot))
+            x.leaff("protocol", "%x", etype);
         x.end().end();
     }
     x.end();
